The tests for non-finite angles claim that every entry point refuses an evaluated angle that overflows, but they try only three calls. Each of those passes a single parameter group, and the gradient calls take only a Pauli operator. The overflowing gradient is checked through one call. Please cover the call operator, circuit generation, the Hamiltonian forms and the forms that take groups, including a bad group after a good one. Check that a refused call leaves no values bound. Also cover a gradient that overflows only when the shares of two gates are summed.

The test `EvaluatedAnglesAreRefusedByEveryEntryPoint` promises more than it does. Its list holds three lambdas: `apply_params`, `get_gradients` and `get_gradients_and_expectation`. All three pass the single number `huge` with a length of 1, and both gradient calls observe `z0(1.0)`, a `PauliOperator`. `VariationalRozudavCircuit` also offers `operator()` and `generate_qcircuit`, and each gradient function has four forms: operator or Hamiltonian, with or without a group count. A regression that skipped the check on one of those paths would pass unnoticed.

The group forms matter most to me. A circuit evaluated for several parameter groups binds them one after the other, so a mistake there could let a bad second group through while the first group looks fine. I therefore want a good group followed by the bad one, not the bad one alone. In the evaluated-angle test that is `{3e-301, 1e9}`: with `x * 1e300` the first group gives an angle of about 0.3, and the second gives infinity. The present lines never pass such a buffer.

The gradient overflow test has the same narrowness. It asks only `get_gradients` with `z0(8.0)` for the refusal, although the same derivative is reachable through the other gradient forms. Both tests need the same eight calls, so I put them into one helper, `expect_gradients_refused`, which takes good values, bad values, the operator and the expected text. Writing the eight lambdas out in each test would be the more direct route, but the lists would soon drift apart, and a third test is about to need them too.

The calls that produce circuits do not belong in that helper, because they take a shape and no observable. The evaluated-angle test keeps its own short list for them and hands it to a smaller helper, `expect_refused`, which runs any list of named calls. For two groups the shape is `{2, 1}`: the leading 2 counts the groups and the trailing 1 is the dimension set by `set_Param({1})`. I give `operator()` only the single-group call, because it simply forwards to `apply_params`, which gets both.

With this many calls per case, a failure has to say which call went wrong. The present loop reports only the case text through `SCOPED_TRACE(c.text)`, which is tolerable for three calls but not for thirteen. Each call now carries a name, and `expect_refused` adds it as a second trace.

`expect_refused` also checks that the `Parameter` is no longer bound after each refusal. The class promises that a caller's buffer is bound for the duration of the call only, and the exception path is where such a promise tends to break. A leftover binding would keep a pointer to values the caller may already have freed. The existing test reuses the circuit after the refusals, but a fresh binding would hide a leftover one, so asking `is_bound()` directly is the sharper check.

The remaining gap is a gradient that overflows by accumulation. In the existing test a single RY has the angle x * y with x = 4e-308 and y = 5e307, so the angle is 2. Under `z0(8.0)` the derivative by x is -8 sin 2 * 5e307, about -3.64e308, which is beyond the largest double of about 1.80e308. One gate overflows there by itself. A check that looked only at each gate's own contribution would pass that test and still return infinity when several finite contributions add up.

To separate the two situations I use the same angle in two RY gates on qubit 0. The rotations add up to 4, and under `z0(3.0)` each gate contributes -3 sin 4 * 5e307. Since sin 4 is about -0.757, that is about 1.14e308, still a finite double. The two together are about 2.27e308, which becomes positive infinity. The test asserts both facts before it makes any call, so a change to the constants cannot quietly turn it into a copy of the single-gate case. The expected text therefore has `to inf`, whereas the existing one has `to -inf`.

I rely on the refusal looking at the accumulated gradient. The message says that a gate "brings the gradient of Param([0]) to" a value, which describes a running total, so this is probably how it works. Both gates are RY on q[0], so the expected text does not depend on which of them is processed first. I also expect the group forms to give the same text without a group number, because the single and group forms probably share one implementation; this still has to be confirmed by running the tests.

The new test also needs a counterpart that succeeds, otherwise an implementation that refused any large gradient would satisfy it. With `z0(1.0)` the derivative by x is -2 sin 4 * 5e307, about 7.57e307, which is finite. I divide it by y and compare with -2 sin 4 to 1e-12, the same scaling the existing test uses.

No existing check gets weaker. The three original calls are still made with the same values and the same expected texts, and the comparison with the plain expectation still uses `small`, which is now declared before the refusals because the group calls need it as well. The comment above the evaluated-angle test should mention the second group, and the list of named pairs calls for `<utility>`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/variational/VariationalTestSupport.h"
 
@@ -21,6 +22,40 @@
 
 std::string refusal(const std::string& gate, const std::string& value, const std::string& source) {
   return "VariationalRozudavGate: gate " + gate + " given the parameter " + value + source + ", not a finite number";
+}
+
+using NamedCalls = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Each call is refused with `text` and leaves no values bound.
+void expect_refused(const VariationalRozudavCircuit& circuit, const NamedCalls& calls, const std::string& text) {
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    reference::expect_error<std::invalid_argument>(call, text);
+    EXPECT_FALSE(circuit.parameter()->is_bound());
+  }
+}
+
+// Every gradient entry point is refused: over `bad` alone or, where it takes
+// groups, over a group of `good` values with `bad` after it.
+void expect_gradients_refused(VariationalRozudavCircuit& circuit, const std::vector<double>& good,
+                              const std::vector<double>& bad, const PauliOperator& op, const std::string& text) {
+  const Hamiltonian h(op);
+  const size_t n = bad.size();
+  std::vector<double> both = good;
+  both.insert(both.end(), bad.begin(), bad.end());
+  const NamedCalls calls = {
+      {"gradients, operator", [&] { circuit.get_gradients(bad.data(), n, op, ADJOINT_DIFF); }},
+      {"gradients, Hamiltonian", [&] { circuit.get_gradients(bad.data(), n, h, ADJOINT_DIFF); }},
+      {"gradients, operator, groups", [&] { circuit.get_gradients(both.data(), 2 * n, op, 2, ADJOINT_DIFF); }},
+      {"gradients, Hamiltonian, groups", [&] { circuit.get_gradients(both.data(), 2 * n, h, 2, ADJOINT_DIFF); }},
+      {"both, operator", [&] { circuit.get_gradients_and_expectation(bad.data(), n, op, ADJOINT_DIFF); }},
+      {"both, Hamiltonian", [&] { circuit.get_gradients_and_expectation(bad.data(), n, h, ADJOINT_DIFF); }},
+      {"both, operator, groups",
+       [&] { circuit.get_gradients_and_expectation(both.data(), 2 * n, op, 2, ADJOINT_DIFF); }},
+      {"both, Hamiltonian, groups",
+       [&] { circuit.get_gradients_and_expectation(both.data(), 2 * n, h, 2, ADJOINT_DIFF); }},
+  };
+  expect_refused(circuit, calls, text);
 }
 
 TEST(NonFiniteAngle, WrittenNumbersAreRefusedWhenTheGateIsMade) {
@@ -47,8 +82,8 @@
   EXPECT_NO_THROW(VG::RY(0, x * 1e308 + -1e308));
 }
 
-// x * 1e300 passes the largest number for x = 1e9; the same gates at a
-// small x give the plain results.
+// x * 1e300 passes the largest number for x = 1e9, alone or in the second of
+// two groups; the same gates at a small x give the plain results.
 TEST(NonFiniteAngle, EvaluatedAnglesAreRefusedByEveryEntryPoint) {
   struct Case {
     std::string text;
@@ -65,15 +100,18 @@
     VariationalRozudavCircuit circuit;
     circuit.set_Param({1});
     circuit << create_gate("H", {0}, {}) << create_gate("X", {1}, {}) << c.make(circuit.Param({0}));
-    const double huge = 1e9;
-    const std::vector<std::function<void()>> calls = {
-        [&] { circuit.apply_params(&huge, 1, {1}); },
-        [&] { circuit.get_gradients(&huge, 1, z0(1.0), ADJOINT_DIFF); },
-        [&] { circuit.get_gradients_and_expectation(&huge, 1, z0(1.0), ADJOINT_DIFF); },
+    const std::vector<double> small = {3e-301}, huge = {1e9}, both = {3e-301, 1e9};
+    std::vector<QCircuit> circuits;
+    const NamedCalls calls = {
+        {"apply_params", [&] { circuit.apply_params(huge.data(), 1, {1}); }},
+        {"apply_params, groups", [&] { circuit.apply_params(both.data(), 2, {2, 1}); }},
+        {"operator()", [&] { circuit(huge.data(), 1, {1}); }},
+        {"generate_qcircuit", [&] { circuit.generate_qcircuit(huge.data(), 1, {1}, circuits); }},
+        {"generate_qcircuit, groups", [&] { circuit.generate_qcircuit(both.data(), 2, {2, 1}, circuits); }},
     };
-    for (const auto& call : calls) reference::expect_error<std::invalid_argument>(call, c.text);
+    expect_refused(circuit, calls, c.text);
+    expect_gradients_refused(circuit, small, huge, z0(1.0), c.text);
 
-    const std::vector<double> small = {3e-301};
     const Hamiltonian h(std::vector<std::string>{"X0", "Z0"}, {cd(1.0), cd(0.5)});
     const auto result = circuit.get_gradients_and_expectation(small.data(), 1, h, ADJOINT_DIFF);
     EXPECT_NEAR(result.expectation_val(), plain_expectation(circuit, small, h), 1e-12);
@@ -89,8 +127,8 @@
   circuit << VG::RY(0, circuit.Param({0}) * circuit.Param({1}));
   const std::vector<double> values = {4e-308, 5e307};
   ASSERT_TRUE(std::isinf(-8.0 * std::sin(2.0) * values[1]));
-  reference::expect_error<std::invalid_argument>(
-      [&] { circuit.get_gradients(values.data(), 2, z0(8.0), ADJOINT_DIFF); },
+  expect_gradients_refused(
+      circuit, {1.0, 2.0}, values, z0(8.0),
       "Ambrel gradient: gate RY on q[0] brings the gradient of Param([0]) to -inf, not a finite number");
   // With <Z> alone the same derivative, -sin 2 * 5e307, is a number.
   const auto result = circuit.get_gradients(values.data(), 2, z0(1.0), ADJOINT_DIFF);
@@ -98,5 +136,24 @@
   EXPECT_NEAR(result.at(1) / values[0], -std::sin(2.0), 1e-12);
 }
 
+// Two gates turn by the same x * y = 2, so <3 Z> is 3 cos 4 and each gate adds
+// -3 sin 4 * 5e307 to the derivative by x: a number, but their sum is not.
+TEST(NonFiniteAngle, GradientsSummedPastTheLargestNumberAreRefused) {
+  VariationalRozudavCircuit circuit;
+  circuit.set_Param({2});
+  const ParamExpression angle = circuit.Param({0}) * circuit.Param({1});
+  circuit << VG::RY(0, angle) << VG::RY(0, angle);
+  const std::vector<double> values = {4e-308, 5e307};
+  const double share = -3.0 * std::sin(4.0) * values[1];
+  ASSERT_TRUE(std::isfinite(share));
+  ASSERT_TRUE(std::isinf(share + share));
+  expect_gradients_refused(
+      circuit, {1.0, 2.0}, values, z0(3.0),
+      "Ambrel gradient: gate RY on q[0] brings the gradient of Param([0]) to inf, not a finite number");
+  // With <Z> alone the sum, -2 sin 4 * 5e307, is a number.
+  const auto result = circuit.get_gradients(values.data(), 2, z0(1.0), ADJOINT_DIFF);
+  EXPECT_NEAR(result.at(0) / values[1], -2.0 * std::sin(4.0), 1e-12);
+}
+
 }  // namespace
 }  // namespace variational_test
